The handlers for the coin server's messages write out the same small steps by hand in several places. The shop list and the bag list each have their own keyed store loop, a shop list's state is reset in two separately written sequences, and the parameters of the main window's messages are cast afresh at each send. Copies like these can drift apart unnoticed. Please have each of these steps stated once. Table contents, item keys, message parameters, log texts and the handling of broken or completed lists must stay exactly as they are.

The handlers in CCoinServer are short, but a good part of their text is the same few steps written again. I see three of them: storing the counted items of a list under their keys, ending a shop list, and turning pointers and ids into window message parameters. None of these is wrong today. The risk lies in the next change, because someone who adjusts one copy has to know where the others are.

Storing comes first. OnShopBatch loops over batch.count and writes into m_shopItems, and OnBagList loops over list.count and writes into a local map. The loops have the same shape and differ only in the key: a shop item goes by itemid and propareaid, a bag list entry by propid and areaid. The second pair deserves attention, because OnBagProp stores a single bag item by propid and propareaid. That difference is easy to mistake for a slip, and at present no comment beside the loop mentions it.

I put the two list keys into an overloaded ListKey and the loop into one template, StoreItems. For a bag entry with propid 5, areaid 2 and propareaid 7, the present loop calls MakePropKey(5, 2), and ListKey calls MakePropKey(5, 2) as well. I do not align this with the single-item key, since that would move entries in the bag table, which is a change of behaviour and not a simplification. The comment on ListKey now says that the two differ.

Ending a shop list is the second step. When a batch does not belong to the list, the handler clears m_shopItems, sets m_nextShopBatch to 0 and takes the ShopList note from m_asked. When the last batch arrives, it does the same three things in another order, with the hand-over to g_mallprop in between and a comment about what a moved-from map may contain. Both sequences mean that the list is over and so is its request, but a reader has to compare them to find that out.

I write this once as a local lambda, endList, which swaps the gathered items out into a fresh map, resets the number, takes the note and returns the items. The mismatch branch ignores the result, so the items are destroyed there. The completed branch passes the result straight to g_mallprop.Assign. Swapping with an empty map leaves m_shopItems certainly empty, so neither the second clear nor its comment is needed any more.

I would have preferred a private member function for this, but that needs a declaration in the class, and the whole matter can stay inside the implementation. A lambda that captures this reaches the members it needs and is used only in OnShopBatch, so its scope fits. A free function would have to take the map, the number and the gate as arguments, which is longer than the lines it replaces.

Take a list of 3 as an example. After batch 1 the expected number is 2. If batch 3 comes next, 3 is not 2, so the present code logs the error, empties m_shopItems, sets m_nextShopBatch to 0 and uses up the note; with endList the result is identical. If batches 1, 2 and 3 come in order, batches 1 and 2 store their items and raise the number, and batch 3 equals serialcnt. The number then goes to 0, the note is taken, the table receives all the items and kMallList is sent, in that order both before and after.

The third step is the casting for SendToMain. Four sends (kCoinResult, kStockList, kMallList and kBagList) carry this as wParam and the address of a record or table as lParam, each with two reinterpret_casts. Two more, kPropInfo and kBagProp, carry an item id that goes through uint32_t before it is widened. The reason for that extra cast is explained in OnPropInfo only, although OnBagProp depends on it just as much.

Three small functions take over: PointerWParam, PointerLParam and IdWParam. The explanation of the unsigned step moves to IdWParam, so it covers both senders. On a 64-bit build a propid of -1 becomes 0xFFFFFFFF in the present lines and in IdWParam, and a propid of 12 stays 12. The pointer functions take const void*. Converting this from CCoinServer* to that type keeps the address, so a window that casts wParam back to the client gets the same pointer as now.

I give the parameter functions separate names instead of overloading one name for pointers and ids. With overloads, a literal 0 would silently pick the id version, and the call would no longer show which kind of value is being passed. I also leave SendToMain's signature alone, because kPropInfo and kBagProp pass a plain propareaid as lParam and need no cast for it.

All the helpers except endList live in an unnamed namespace, so they cannot clash with names in other source files, and the class interface does not change. A count of 0 still works: StoreItems does nothing, so an empty bag list replaces the bag with an empty map, and an empty shop batch adds no entry. When two entries share a key, the later one still wins, because the loop assigns through operator[] in the same order.

Tests should pin down results and not the helpers. For the shop list, the useful cases are a complete list of several batches, a list with a skipped batch that leaves the shop table untouched, and a following request whose list starts clean. For the bag, a test can check that a list entry is found under areaid and a single item under propareaid. For the messages, a poster that records its arguments can check the client and table pointers, and a propid of -1 for both kPropInfo and kBagProp.

@@ -7,6 +7,48 @@
 #include "common/protocol/PlayerRecords.h"
 #include "common/protocol/ResultInfo.h"
 #include "lobby/core/LobbyMessages.h"
+
+namespace {
+
+// The key of an item that came in a list. A bag list goes by areaid, unlike a single bag item,
+// which OnBagProp stores by propareaid.
+uint64_t ListKey(const PropInfo& item)
+{
+    return MakePropKey(item.itemid, item.propareaid);
+}
+
+uint64_t ListKey(const BagProp& item)
+{
+    return MakePropKey(item.propid, item.areaid);
+}
+
+// Stores the count items of a list; of two items with the same key the later one wins.
+template <typename List, typename Value> void StoreItems(const List& list, std::map<uint64_t, Value>& items)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        items[ListKey(list.items[i])] = list.items[i];
+}
+
+// The parameters of the main window's messages: the client as wParam with a record or table as
+// lParam, or an item's id as wParam.
+uintptr_t PointerWParam(const void* client)
+{
+    return reinterpret_cast<uintptr_t>(client);
+}
+
+intptr_t PointerLParam(const void* data)
+{
+    return reinterpret_cast<intptr_t>(data);
+}
+
+// The step through uint32_t keeps a negative id from being sign-extended: -1 arrives as
+// 0xFFFFFFFF, not as 64 set bits.
+uintptr_t IdWParam(int32_t id)
+{
+    return static_cast<uintptr_t>(static_cast<uint32_t>(id));
+}
+
+}  // namespace
 
 CCoinServer::CCoinServer()
 {
@@ -83,7 +125,7 @@
         }
         // The result lives on this stack frame, so the pointer holds only during the call; a
         // receiver must copy what it wants to keep.
-        SendToMain(LobbyMessage::kCoinResult, reinterpret_cast<uintptr_t>(this), reinterpret_cast<intptr_t>(&result));
+        SendToMain(LobbyMessage::kCoinResult, PointerWParam(this), PointerLParam(&result));
         break;
     }
     case CoinMsgId::PlayerBase: {
@@ -117,7 +159,7 @@
     case CoinMsgId::Stock: {
         StockList record;
         Deserialize28214(stream, record);
-        SendToMain(LobbyMessage::kStockList, reinterpret_cast<uintptr_t>(this), reinterpret_cast<intptr_t>(&record));
+        SendToMain(LobbyMessage::kStockList, PointerWParam(this), PointerLParam(&record));
         break;
     }
     case CoinMsgId::PropInfo:
@@ -160,30 +202,31 @@
         m_nextShopBatch = 1;
         m_shopBatches = batch.serialcnt;
     }
+    // Ends the list under way, complete or not, and its request with it; returns the items
+    // gathered and leaves m_shopItems empty.
+    const auto endList = [this] {
+        std::map<uint64_t, PropInfo> items;
+        items.swap(m_shopItems);
+        m_nextShopBatch = 0;
+        m_asked.TakeMessage(CoinMsgId::ShopList);
+        return items;
+    };
     // For a list of 3, m_nextShopBatch goes 1, 2, 3 and back to 0; if batch 3 follows batch 1, 3
     // is not the expected 2 and the list is dropped. A first batch that announces 101 fails here
     // too, before any of its items is stored.
     if (batch.serialid != m_nextShopBatch || batch.serialcnt != m_shopBatches || m_shopBatches > kMaxShopBatches) {
         LogFormat(LOG_ERROR, "CCoinServer::OnMsg 商城道具信息不属于所列清单, serialid = %d, serialcnt = %d",
                   batch.serialid, batch.serialcnt);
-        m_shopItems.clear();
-        m_nextShopBatch = 0;
-        m_asked.TakeMessage(CoinMsgId::ShopList);  // the list asked for broke off: its request is done
-        return;
-    }
-    for (int32_t i = 0; i < batch.count; ++i)
-        m_shopItems[MakePropKey(batch.items[i].itemid, batch.items[i].propareaid)] = batch.items[i];
+        endList();  // the list asked for broke off: its items are dropped
+        return;
+    }
+    StoreItems(batch, m_shopItems);
     if (batch.serialid != batch.serialcnt) {
         ++m_nextShopBatch;
         return;
     }
-    m_nextShopBatch = 0;
-    m_asked.TakeMessage(CoinMsgId::ShopList);
-    g_mallprop.Assign(std::move(m_shopItems));
-    // A map that was moved from is valid but its content is unspecified; clearing it makes it
-    // certainly empty.
-    m_shopItems.clear();
-    SendToMain(LobbyMessage::kMallList, reinterpret_cast<uintptr_t>(this), reinterpret_cast<intptr_t>(&g_mallprop));
+    g_mallprop.Assign(endList());
+    SendToMain(LobbyMessage::kMallList, PointerWParam(this), PointerLParam(&g_mallprop));
 }
 
 void CCoinServer::OnAccount(CBinaryStream& stream)
@@ -238,13 +281,11 @@
         Log(LOG_ERROR, "CCoinServer::OnMsg 未请求的背包信息");
         return;
     }
-    // Built aside and handed over whole. A list with a count of 0 therefore empties the bag, and
-    // of two entries with the same key the later one wins.
+    // Built aside and handed over whole. A list with a count of 0 therefore empties the bag.
     std::map<uint64_t, BagProp> bag;
-    for (int32_t i = 0; i < list.count; ++i)
-        bag[MakePropKey(list.items[i].propid, list.items[i].areaid)] = list.items[i];
+    StoreItems(list, bag);
     g_mybag.Assign(std::move(bag));  // the mall never sees the bag half filled
-    SendToMain(LobbyMessage::kBagList, reinterpret_cast<uintptr_t>(this), reinterpret_cast<intptr_t>(&g_mybag));
+    SendToMain(LobbyMessage::kBagList, PointerWParam(this), PointerLParam(&g_mybag));
 }
 
 void CCoinServer::OnPropInfo(CBinaryStream& stream)
@@ -259,9 +300,7 @@
                   reply.propid, reply.propareaid);
         return;
     }
-    // The step through uint32_t keeps a negative id from being sign-extended: -1 arrives as
-    // 0xFFFFFFFF, not as 64 set bits.
-    SendToMain(LobbyMessage::kPropInfo, static_cast<uintptr_t>(static_cast<uint32_t>(reply.propid)), reply.propareaid);
+    SendToMain(LobbyMessage::kPropInfo, IdWParam(reply.propid), reply.propareaid);
 }
 
 void CCoinServer::OnBagProp(CBinaryStream& stream)
@@ -275,8 +314,7 @@
         LogFormat(LOG_ERROR, "CCoinServer::OnMsg() PID_BAGPROP 背包已满 propid = %d", reply.prop.propid);
         return;
     }
-    SendToMain(LobbyMessage::kBagProp, static_cast<uintptr_t>(static_cast<uint32_t>(reply.prop.propid)),
-               reply.prop.propareaid);
+    SendToMain(LobbyMessage::kBagProp, IdWParam(reply.prop.propid), reply.prop.propareaid);
 }
 
 intptr_t CCoinServer::SendToMain(uint32_t message, uintptr_t wParam, intptr_t lParam)
